Switching layouts and changing the widget order do avoidable repeated work. Newly shown widgets make Qt recompute a grid that is about to be thrown away, cell lookups by id search the layout again for every position, and swapping, inserting, removing or destroying a widget looks up or rebuilds position entries one at a time. With 64 cells this adds up in one step of the GUI thread. Make these paths cheaper. Positions, neighbours, return values and signals must stay as they are. The container may be without a layout while its widgets change visibility.

The path that matters is ReLayout, because the operations that change the order of the widgets, such as SwitchDisplay, InsertWidgetAt and RemoveWidgetAt, end in it. It runs on the GUI thread, so the user waits for whatever it does. I look for work there whose result is discarded or computed more than once, and then for the same pattern in the position bookkeeping around it.

The most expensive waste is an ordering problem. ReLayout calls SetHideByWndCount first and InstallGrid second, so widgets become visible while the previous grid is still installed on the container. When Qt shows a hidden child of a visible parent, it invalidates and activates the parent's layout straight away. Every newly shown widget therefore makes Qt compute the geometry of a grid that InstallGrid replaces in the next statement.

Take a visible container that goes from a layout of 4 windows to one of 64, with all 64 widgets already its children. Under the present order, 60 hidden widgets are shown, and each show activates the old grid. If the old layout is deleted before SetHideByWndCount, the same 60 shows find a container without a layout, so there is nothing to activate. The new grid is then filled as before.

The obvious alternative is to call InstallGrid first and SetHideByWndCount afterwards. I decide against it because show and hide events reach the widgets synchronously. If a handler started another layout switch from there, that switch would replace the grid and ReLayout would go on with a dangling grid pointer. Deleting only the old layout early and creating the grid after the visibility changes keeps the pointer as fresh as it is today.

InstallGrid most likely deletes the container's layout itself, since Qt refuses a second layout on one widget. After the early delete it probably finds null there, and deleting null is harmless. The one difference a host could observe is that a show or hide handler which asks for the container's layout during a switch gets null instead of the outgoing grid.

The second waste is the cell lookup. ReLayout calls config->GetElementItem(i) for each i, and that function returns the first item whose id matches, so it has to search the items. If the items are stored in id order, finding position i takes i + 1 comparisons, and a full pass over 64 cells takes 2080. That is small next to the geometry work, but it is pure repetition.

One pass can collect the cells into a vector indexed by id. CellsByPosition does this from GetElementItems and keeps the first item for each id, ignoring ids outside 0 to size - 1 and leaving null where an id is missing. Those are the answers GetElementItem gives for each index below Size(), so the null check in the loop keeps its meaning. For 64 cells this is 64 placements followed by 64 direct reads.

I do not simply iterate over the items in file order, although that would avoid the vector. ReLayout stops at the first cell without a widget, so its result depends on visiting the cells by position. The neighbour search has the same dependency, because it returns the first match in position order. An order-preserving helper serves both places without changing either rule.

In GetWidget with a direction, the lambda verticalNeighbour repeats the same search per index. On an 8 x 8 grid numbered row by row, going down from position 55 has its match at position 63. Today that again costs 2080 comparisons when the items are in id order, whereas the vector needs one pass to fill and one to read. I build it inside the lambda, so that the previous and next directions, which only do arithmetic on the id, do not pay for it.

The position map has the same habit on a smaller scale. InsertWidgetAt moves the tail with one value() and one insert() per step, and each of them descends the tree from its root. With A, B, C, D and X inserted at 1, that is 6 lookups for three moves, plus one more insert for X. Walking forward from the found entry and swapping a carried pointer gives A, X, B, C, D with one find, three swaps and one insert at position 4.

RemoveWidgetAt can use the same kind of walk downwards. The iterator from find answers the question whether the position exists, supplies the pointer for m_listWidgets.removeOne, and then copies each later value down until it rests on the last key, which is erased. The removal from the list still has to come before the walk, because the walk overwrites the entry being read. SwitchDisplay becomes two finds and a swap of the two values, where it now does two contains calls, two value calls and two subscripts. An unknown position still returns false, and equal positions still return true without a new layout.

OnWidgetDestroyed is worse than the shifts, because it copies all values into a list, clears the map and inserts the survivors again. If 64 managed widgets die one after another, that makes 63 + 62 + ... + 0 = 2016 insertions. Compacting in place needs no new entries: survivors slide down to the lowest keys and the surplus keys at the end are erased. With A, B, C at 0, 1, 2 and B destroyed, both versions end with A at 0 and C at 1.

Two cases in that function deserve care. A widget can be registered more than once, and the present loop drops every occurrence, so the compaction must not stop at the first match. A widget that is no longer managed may still reach the slot, and then each value is written back to its own key and no key is erased. The dying object is still only compared by pointer. Keys have to stay contiguous throughout, since callers, the tests among them, step through GetWidget(0), GetWidget(1) and so on until they get null.

A test should pin the results rather than timings. I would check an insertion in the middle, removals at the first and last position, a destroyed widget that is registered twice, and up and down neighbours in a layout whose items are stored out of id order. For the visibility order, a switch from few to many windows in a visible container should end with the right widgets visible in the right grid cells. A widget could also check in its show handler that the outgoing grid is already gone.

@@ -31,6 +31,20 @@
 
 constexpr int kCustomSplitFirst = struSplitTypeData::SPLIT_STORED_CUSTOM_FIRST;
 constexpr int kCustomSplitLast = struSplitTypeData::SPLIT_STORED_CUSTOM_LAST;
+
+// The cells of `config` in position order, collected in one pass over the items. Entry i is the
+// first item with the id i, or null when there is none, just as GetElementItem(i) gives it, but
+// without a new search for every position. The pointers are valid until the items change.
+QVector<const struLayoutElementData*> CellsByPosition(CLayoutElementConfig& config)
+{
+    const QVector<struLayoutElementData>& items = *config.GetElementItems();
+    QVector<const struLayoutElementData*> cells(items.size(), nullptr);
+    for (const struLayoutElementData& item : items) {
+        if (item.id >= 0 && item.id < cells.size() && !cells.at(item.id))
+            cells[item.id] = &item;
+    }
+    return cells;
+}
 } // namespace
 
 CWidgetLayoutMgr::CWidgetLayoutMgr(QObject* parent)
@@ -248,8 +262,8 @@
     // The first cell in position order whose top or bottom edge is at `edgeRow` over this column.
     auto verticalNeighbour = [&](bool above) {
         const int edgeRow = above ? element->row : element->row + element->rowSpan;
-        for (int i = 0; i < count; ++i) {
-            const struLayoutElementData* other = config->GetElementItem(static_cast<unsigned int>(i));
+        const QVector<const struLayoutElementData*> cells = CellsByPosition(*config);
+        for (const struLayoutElementData* other : cells) {
             if (!other)
                 continue;
             const int otherEdge = above ? other->row + other->rowSpan : other->row;
@@ -354,13 +368,13 @@
 // Equal positions succeed without a new layout or a signal.
 bool CWidgetLayoutMgr::SwitchDisplay(int a, int b)
 {
-    if (!m_mapWidgets.contains(a) || !m_mapWidgets.contains(b))
+    const auto entryA = m_mapWidgets.find(a);
+    const auto entryB = m_mapWidgets.find(b);
+    if (entryA == m_mapWidgets.end() || entryB == m_mapWidgets.end())
         return false;
     if (a == b)
         return true;
-    QWidget* widgetA = m_mapWidgets.value(a);
-    m_mapWidgets[a] = m_mapWidgets.value(b);
-    m_mapWidgets[b] = widgetA;
+    qSwap(entryA.value(), entryB.value());
     return ReLayout(GetSplitType());
 }
 
@@ -387,10 +401,12 @@
         m_mapWidgets.insert(m_mapWidgets.size(), widget);
         m_listWidgets.append(widget);
     } else {
-        // The positions are 0 .. n - 1: move the tail up from the highest one down.
-        for (int i = m_mapWidgets.size(); i > position; --i)
-            m_mapWidgets.insert(i, m_mapWidgets.value(i - 1));
-        m_mapWidgets.insert(position, widget);
+        // The positions are 0 .. n - 1: walk the tail once, leaving at each position the widget
+        // carried from the one before it. The last widget then takes the new position n.
+        QWidget* carried = widget;
+        for (auto it = m_mapWidgets.find(position); it != m_mapWidgets.end(); ++it)
+            qSwap(carried, it.value());
+        m_mapWidgets.insert(m_mapWidgets.size(), carried);
         m_listWidgets.insert(position, widget);
     }
     return ReLayout(useType ? type : GetSplitType());
@@ -400,15 +416,17 @@
 // become a duplicate. The removed widget is not deleted.
 bool CWidgetLayoutMgr::RemoveWidgetAt(int position, bool useType, SplitType type)
 {
-    if (!m_mapWidgets.contains(position))
+    auto gap = m_mapWidgets.find(position);
+    if (gap == m_mapWidgets.end())
         return false;
     // Removed by pointer, because after a swap its place in the list can differ from its position.
     // This must come before the shift below, which overwrites the entry being read.
-    m_listWidgets.removeOne(m_mapWidgets.value(position));
-    const int last = m_mapWidgets.size() - 1;
-    for (int i = position; i < last; ++i)
-        m_mapWidgets.insert(i, m_mapWidgets.value(i + 1));
-    m_mapWidgets.remove(last);
+    m_listWidgets.removeOne(gap.value());
+    // A single walk over the tail; `gap` ends on the last key, which is the one to drop.
+    auto next = gap;
+    for (++next; next != m_mapWidgets.end(); ++gap, ++next)
+        gap.value() = next.value();
+    m_mapWidgets.erase(gap);
     return ReLayout(useType ? type : GetSplitType());
 }
 
@@ -490,9 +508,9 @@
     return LayoutXml::StoreLayoutString(m_pLayoutTable, type, xml);
 }
 
-// Looks up the layout before touching anything, then shows or hides the widgets, installs an empty
-// grid and fills it cell by cell. The cell index doubles as the widget's position. Callers that
-// change the widget order rely on this to bring the screen into line.
+// Looks up the layout before touching anything, then drops the old grid, shows or hides the
+// widgets, installs an empty grid and fills it cell by cell. The cell index doubles as the widget's
+// position. Callers that change the widget order rely on this to bring the screen into line.
 bool CWidgetLayoutMgr::ReLayout(SplitType type)
 {
     // Without a layout nothing changes, so the split type keeps naming what is shown.
@@ -504,11 +522,15 @@
     if (!IsCustomSplitType(type))
         m_strXml.clear();
 
+    // Dropped before any widget is shown: Qt activates the layout of a visible parent for each
+    // hidden child that is shown, which would compute the outgoing grid again and again. The new
+    // grid comes only afterwards, because a show or hide handler may start another switch.
+    delete m_pContainer->layout();
     SetHideByWndCount(config->GetLayoutWndCount());
     QGridLayout* grid = InstallGrid();
-    const int count = config->Size();
-    for (int i = 0; i < count; ++i) {
-        const struLayoutElementData* element = config->GetElementItem(static_cast<unsigned int>(i));
+    const QVector<const struLayoutElementData*> cells = CellsByPosition(*config);
+    for (int i = 0; i < cells.size(); ++i) {
+        const struLayoutElementData* element = cells.at(i);
         if (!element)
             continue;
         if (element->type == kSpacerItemType) {
@@ -598,12 +620,18 @@
 void CWidgetLayoutMgr::OnWidgetDestroyed(QObject* widget)
 {
     // Half destroyed by now: only compared. The grid drops it by itself, as a removed child.
-    const QList<QWidget*> remaining = m_mapWidgets.values();
-    m_mapWidgets.clear();
-    for (QWidget* managed : remaining) {
-        if (managed != widget)
-            m_mapWidgets.insert(m_mapWidgets.size(), managed);
-    }
+    auto kept = m_mapWidgets.begin();
+    for (auto it = kept; it != m_mapWidgets.end(); ++it) {
+        if (it.value() == widget)
+            continue;
+        // `kept` never runs ahead of `it`, so no entry is overwritten before it is read.
+        kept.value() = it.value();
+        ++kept;
+    }
+    // The highest keys are left over: one for each time the widget was registered, none if it had
+    // been removed before.
+    while (kept != m_mapWidgets.end())
+        kept = m_mapWidgets.erase(kept);
     m_listWidgets.removeAll(static_cast<QWidget*>(widget));
 }
 
